HEIF pictures whose file declares the colours as premultiplied by alpha come out of decodeHeif with the colours still multiplied. Semi-transparent areas therefore look too dark, and they darken again when the picture is blended or saved with straight alpha. Such pictures should decode to straight colours, with alpha unchanged. Opaque pixels, fully transparent pixels and files without that declaration should decode as they do today.

The pixel loop in decodeHeif widens each sample to 16 bits and stores it in image.rgba. An 8-bit sample is simply multiplied by 257, and the only thing done about alpha is to write 65535 when the picture has none. A HEIF file may declare, however, that its colour samples are already multiplied by the alpha plane. libheif reports this through heif_image_handle_is_premultiplied_alpha, and as far as I know its RGB conversion does not undo the multiplication. Nothing in the loop asks for that flag, so the multiplied colours are stored as if they were straight. The DecodedImage comment names the samples R, G, B, A without mentioning premultiplication, and PNG, which shares the same buffer type, stores straight alpha, so callers probably assume straight colours.

Take an 8-bit pixel with red 64 and alpha 128 in a premultiplied file. Today it becomes red 16448 and alpha 32896, and blending it multiplies red by alpha a second time. With the division, red becomes 32768 and alpha stays 32896, which is the half-bright red that the file means. The result is not exactly 128 x 257, because the 8-bit premultiplied sample has already lost some precision, and no decoder can recover that.

I do the division in the loop, right after the samples of a pixel are widened. At that point 8-bit and deep pictures share one 16-bit scale, so a single helper serves both, and the buffer needs no second pass. The flag is read once before the loop and only when alpha is present. I ask the handle rather than the decoded image, because the handle describes what the file declares, whereas the decoded image has been through a colour conversion that might not carry the flag along.

Two values of alpha need no division. At 65535 the colours are already straight, and at 0 there is no colour to recover, so the pixel keeps its stored samples and a division by zero cannot occur. Lossy coding can also leave a colour slightly above its alpha: red 130 with alpha 128 is 33410 against 32896 after widening. Dividing that directly would exceed 16 bits and wrap to a dark value, so the colour is limited to the alpha first and comes out as 65535. With that limit, the largest intermediate value is 65534 x 65535 + 32767, which still fits in uint32_t, so no wider type is needed.

The source format stays Rgba32 or Rgba64, since the division does not alter how many bits the file stores. A test should decode a small premultiplied picture, preferably one coded losslessly, and check a half-transparent pixel, an opaque one and a fully transparent one. It should also decode the same samples without the premultiplied declaration and expect the plain widened values. A pixel whose colour exceeds its alpha is worth pinning too, because a missing limit would show up there as a wrapped value.

@@ -29,6 +29,21 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// Turns an RGBA pixel whose colours are multiplied by its alpha into one with straight
+// colours, rounded to nearest. A colour above the alpha, which lossy coding can leave,
+// becomes 65535; a fully transparent pixel has no colour to recover and stays as it is.
+void divideByAlpha(uint16_t* pixel)
+{
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0 || alpha == 65535)
+        return;
+    for (int k = 0; k < 3; ++k) {
+        // The dividend is at most 65534 x 65535 + 32767, which fits 32 bits.
+        const uint32_t colour = std::min<uint32_t>(pixel[k], alpha);
+        pixel[k] = uint16_t((colour * 65535u + alpha / 2) / alpha);
+    }
+}
 
 // The EXIF block of the handle: 4 bytes giving the offset of its TIFF header, then the block.
 std::unique_ptr<PhotoPropertyReader> exifReader(heif_image_handle* handle)
@@ -306,6 +321,8 @@
         return DecodeStatus::Failed;
     const int bits = deep ? heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) : 8;
     const int shift = deep && bits > 8 && bits < 16 ? 16 - bits : 0;
+    // The file may store its colours multiplied by alpha; the image takes them straight.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + size_t(y) * size_t(stride);
         uint16_t* out = image.rgba.get() + size_t(y) * size_t(width) * 4;
@@ -322,6 +339,8 @@
             }
             if (!alpha)
                 out[3] = 65535;
+            else if (premultiplied)
+                divideByAlpha(out);
         }
     }
     image.sourceFormat = deep ? (alpha ? SourcePixelFormat::Rgba64 : SourcePixelFormat::Rgb48)
